Probing a baseband or soft-symbol recording for its satellite runs the front end of every downlink still in question over each block, one after another on a single thread. A recording that starts with a long stretch of noise therefore costs the sum of all of them, while the other cores sit idle. The probe should spread this demodulating and decoding over the cores the machine has. It must still pick the same satellite as today, and errors must still reach the caller. A downlink listed after the recognised one may now report a lock taken in the deciding block.

Both probe loops have the same shape. They read one block, then walk `candidates` in order, and each candidate does all of its work on that block before the next one starts. In `ProbeBaseband` that work is `demodulator->Finish` or `demodulator->Process`, followed by `DecodeAndScan`. In `ProbeSoftSymbols` it is the copy into `candidate.soft`, followed by the same `DecodeAndScan`. Everything happens on the thread that called the probe.

The cost of a block is therefore the sum over the candidates, although no candidate needs anything from another. Each has its own demodulator, decoder, `soft` and `bits`, and they share only the samples or soft values just read, which none of them changes. The driver calls both probes with their default limits, which for baseband means up to 90 seconds of recording. A recording with no recognisable satellite goes through every front end for that whole stretch, and this is where the wait hurts most.

What can go side by side is the signal processing, and what should stay in order is the decision. The present loop gives the win to the first candidate in list order whose scan names a satellite of its own downlink. If the threads raced for that, the answer could depend on scheduling. So I split `DecodeAndScan` in two. `Decode` turns soft values into bits and counts them in `unscanned`, and `Scan` does the rest, from the `kScanStep` test to the check of modulation and decoding.

`RunBlock` then has two phases. First every candidate is fed and decoded on whichever thread is free, and then the calling thread scans the candidates in list order and returns the first one that is named. Keeping `ScanForSatellite` on the calling thread costs some parallelism, but a scan only runs once `kScanStep` new bytes have come, or at the end. Its declaration also promises nothing about being called from several threads, so I prefer not to rely on that.

I considered `std::async` for each candidate and block, which would be shorter. However, the blocks are small and a long recording has very many of them, so threads would probably be created and thrown away thousands of times. The opposite design, one thread per candidate reading ahead at its own pace, needs queues and lets candidates drift apart, so the deciding block would no longer be well defined. A small set of threads that lives as long as the probe call, with all candidates meeting at the end of each block, avoids both problems.

`CandidateWorkers` is that set. The calling thread takes work too, so it starts at most one thread fewer than there are candidates, and never more threads in total than `hardware_concurrency` reports. Work is handed out by a shared index rather than by a fixed assignment, because the front ends probably differ a lot in cost, and a thread that finishes a cheap one can take the next. With one candidate, one core, or a `hardware_concurrency` of 0, the loop in the constructor starts nothing and the calling thread does all the work itself.

The locking is simple because it happens once per candidate and block, not per sample. `next_`, `done_`, `work_` and `stop_` change only under `mutex_`. `Run` resets the counters, wakes the helpers, joins in, and returns only when `done_` equals `count_`. That wait makes it safe for the work to refer to `samples`, `ended` and `block` on the caller's stack, and for the next round to reset the counters. It also means that everything a helper wrote into a `Candidate` is visible to the scan that follows.

Exceptions need care, since one that escapes a `std::thread` ends the process. Today an exception from `Process` or `Block` simply leaves the probe. `RunBlock` catches it on the thread where it happens, keeps it in `Candidate::error`, and rethrows it on the calling thread when the ordered loop reaches that candidate. An earlier candidate that is named still wins before a later one's exception is looked at, which matches the present code, where the later one would not have run on that block at all.

Starting a thread can fail as well. The probe should not fail for that, because it works without helpers, so the constructor stops starting threads and goes on with those it has. It catches `std::exception` rather than only `std::system_error`, since creating a thread may also run out of memory. An exception leaving the constructor with running threads in the vector would terminate the program. The destructor sets `stop_`, wakes everyone and joins, so a rethrown exception leaves no thread behind either.

There is one visible difference. Take three baseband candidates where the second is named in some block. Under the present lines the loop breaks there, so the third never sees that block. Under the new lines the third has already demodulated it. If it takes its first lock exactly there, its `tried` line changes from "no lock" to a line with the lock time and its frame count. The `satellite`, `found`, `seconds` and `bytes` of the probe do not change, since the reads happen as before and the scan still stops at the second candidate.

For soft symbols, take an input one and a half blocks long that holds frames of the first candidate's satellite. The first read fills the block, `ended` is false, and the decoded bytes stay below `kScanStep`, so no scan runs. The second read comes up short, so `ended` is true, the decoders are flushed and the first candidate is scanned and wins. Both the present and the new lines go through exactly these steps. The only change is that the other candidates also decode the second half block, so a later coding could report its frame count instead of "the code not found" if it locked there.

That difference could be hidden by copying each summary before every round, but I do not think it is worth it. The later line then describes the same stretch of recording as the winner's line, which is arguably the better report. Its `frames` value still comes only from scans that ran, because the scans stop at the winner.

One assumption still has to be checked, namely that two demodulators or two decoders of different candidates share no mutable state. Their headers describe them as not thread-safe with one object per recording or stream, which suggests that separate objects are independent. The chain also appears to run its steps on threads of their own. A lazily filled lookup table without a guard would be the thing to look for, and a run under a thread sanitizer would show it.

A test should pin down that the result does not depend on scheduling. A short synthetic recording of one downlink, probed repeatedly, has to give the same `satellite`, `derandomised`, `found` and `bytes` each time, and a recording of noise has to give a null `satellite` with one `tried` line per downlink. A soft-symbol input shorter than one block is worth a case too, since the only round is then also the flushing one. So is a baseband rate too low for every downlink, where `candidates` is empty, no thread starts and the loop is never entered.

@@ -2,8 +2,13 @@
 
 #include <algorithm>
 #include <complex>
+#include <condition_variable>
+#include <exception>
+#include <functional>
 #include <memory>
+#include <mutex>
 #include <stdexcept>
+#include <thread>
 #include <vector>
 
 #include "app/satellite_scan.h"
@@ -33,11 +38,82 @@
   size_t unscanned = 0;       // bytes of `bits` not scanned yet
   int frames = 0;             // frames the scans found
   SatelliteScan scan;         // the scan that named a satellite of this downlink
+  std::exception_ptr error;   // what its work on the current block threw; null: nothing
 };
 
-// Decodes the candidate's new soft values and scans its bits when enough have come; true once
-// they named a satellite of the candidate's own downlink.
-bool DecodeAndScan(Candidate& candidate, bool flush) {
+// The threads that share the candidates' work on each block: the caller's own and as many more as
+// there are candidates and cores for. They live as long as the probe, since a block is too little
+// work to start a thread for.
+class CandidateWorkers {
+ public:
+  explicit CandidateWorkers(size_t count) : count_(count), next_(count) {
+    threads_.reserve(count);
+    const size_t cores = std::thread::hardware_concurrency();  // 0: not known
+    for (size_t i = 1; i < std::min(count, cores); ++i) {
+      try {
+        threads_.emplace_back([this] { Help(); });
+      } catch (const std::exception&) {
+        break;  // the threads there are, the caller's at least, do the work
+      }
+    }
+  }
+  ~CandidateWorkers() {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      stop_ = true;
+    }
+    start_.notify_all();
+    for (std::thread& thread : threads_) thread.join();
+  }
+  CandidateWorkers(const CandidateWorkers&) = delete;
+  CandidateWorkers& operator=(const CandidateWorkers&) = delete;
+
+  // Calls `work`, which must not throw, once for each index below the count, on any of the
+  // threads; returns when every call has.
+  void Run(const std::function<void(size_t)>& work) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    work_ = &work;
+    next_ = 0;
+    done_ = 0;
+    start_.notify_all();
+    TakeWork(lock);
+    finished_.wait(lock, [this] { return done_ == count_; });
+  }
+
+ private:
+  // Does the work nobody has taken yet; `lock` is held except during the work itself.
+  void TakeWork(std::unique_lock<std::mutex>& lock) {
+    while (next_ < count_) {
+      const size_t index = next_++;
+      const std::function<void(size_t)>& work = *work_;
+      lock.unlock();
+      work(index);
+      lock.lock();
+      if (++done_ == count_) finished_.notify_one();
+    }
+  }
+  void Help() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    while (true) {
+      start_.wait(lock, [this] { return stop_ || next_ < count_; });
+      if (stop_) return;
+      TakeWork(lock);
+    }
+  }
+
+  const size_t count_;
+  std::mutex mutex_;
+  std::condition_variable start_;
+  std::condition_variable finished_;
+  const std::function<void(size_t)>* work_ = nullptr;
+  size_t next_;      // the first index not taken yet
+  size_t done_ = 0;  // calls that returned
+  bool stop_ = false;
+  std::vector<std::thread> threads_;
+};
+
+// Decodes the candidate's new soft values into its bits.
+void Decode(Candidate& candidate, bool flush) {
   const size_t before = candidate.bits.size();
   // The decoder gets the blocks the soft-symbol stage hands it (whole bytes of signs, whole
   // puncturing periods), the last one short.
@@ -52,6 +128,11 @@
                        candidate.soft.begin() + static_cast<std::ptrdiff_t>(used));
   if (flush) candidate.decoder->Finish(candidate.bits);
   candidate.unscanned += candidate.bits.size() - before;
+}
+
+// Scans the candidate's bits when enough new ones have come; true once they named a satellite of
+// the candidate's own downlink.
+bool Scan(Candidate& candidate, bool flush) {
   if (candidate.unscanned < kScanStep && !(flush && candidate.unscanned > 0)) return false;
   candidate.unscanned = 0;
   if (candidate.bits.size() > kScanWindow)
@@ -85,6 +166,28 @@
   return list;
 }
 
+// One block's work: `feed` gives each candidate its new soft values and they are decoded, the
+// candidates side by side; then their bits are scanned in the list's order on this thread, so that
+// which one wins does not hang on the threads' timing. Returns the first whose bits named a
+// satellite, or null. What a candidate's work threw is thrown here when its turn comes.
+const Candidate* RunBlock(CandidateWorkers& workers, std::vector<Candidate>& candidates,
+                          bool ended, const std::function<void(Candidate&)>& feed) {
+  workers.Run([&](size_t index) {
+    Candidate& candidate = candidates[index];
+    try {
+      feed(candidate);
+      Decode(candidate, ended);
+    } catch (...) {
+      candidate.error = std::current_exception();
+    }
+  });
+  for (Candidate& candidate : candidates) {
+    if (candidate.error) std::rethrow_exception(candidate.error);
+    if (Scan(candidate, ended)) return &candidate;
+  }
+  return nullptr;
+}
+
 void Conclude(FrontEndProbe& probe, const Candidate& winner) {
   probe.satellite = winner.scan.satellite;
   probe.derandomised = winner.scan.derandomised;
@@ -123,21 +226,18 @@
   std::vector<std::complex<float>> samples;
   const Candidate* winner = nullptr;
   bool ended = false;
+  CandidateWorkers workers(candidates.size());
   while (winner == nullptr && !candidates.empty()) {
     samples.clear();
     ended = reader.SamplesRead() >= max_samples ||
             reader.Read(samples, BasebandReader::kBlockSamples) == 0;
-    for (Candidate& candidate : candidates) {
+    winner = RunBlock(workers, candidates, ended, [&](Candidate& candidate) {
       if (ended) {
         candidate.demodulator->Finish(candidate.soft);
       } else {
         candidate.demodulator->Process(samples.data(), samples.size(), candidate.soft);
       }
-      if (DecodeAndScan(candidate, ended)) {
-        winner = &candidate;
-        break;
-      }
-    }
+    });
     if (ended) break;
   }
   probe.seconds = static_cast<double>(reader.SamplesRead()) / rate;
@@ -168,18 +268,15 @@
     candidates.push_back(std::move(candidate));
   }
   std::vector<int8_t> block(MetopSoftDecoder::kBlockValues);
+  CandidateWorkers workers(candidates.size());
   const Candidate* winner = nullptr;
   while (winner == nullptr) {
     const size_t got = probe.bytes < max_bytes ? input.Read(block.data(), block.size()) : 0;
     probe.bytes += static_cast<int64_t>(got);
     const bool ended = got < block.size();
-    for (Candidate& candidate : candidates) {
+    winner = RunBlock(workers, candidates, ended, [&](Candidate& candidate) {
       candidate.soft.assign(block.begin(), block.begin() + static_cast<std::ptrdiff_t>(got));
-      if (DecodeAndScan(candidate, ended)) {
-        winner = &candidate;
-        break;
-      }
-    }
+    });
     if (ended) break;
   }
   for (const Candidate& candidate : candidates) {
